The waits test cannot tell a config that has ended from one that waits at a question. If config shows a question and then exits, the typed answer can kill the whole test program with SIGPIPE instead of failing the check. If config ends while the output file is being polled, the text compared can lack the last thing it wrote. The test should report such an end as an ordinary failure that says how config ended, compare everything config left in the file, and still clean up after an answer that cannot be typed. Cover an ended config with a test.

The purpose of this test is to show that config, at a question, has already written that question to the output file and is now waiting. The current loop checks only the first half. FileEndingWith returns as soon as the file ends with the expected text, and it asks Ended() only when the text does not match. A config that prints the question and exits at once therefore looks exactly like one that waits.

The consequence shows at the next step, in Type. It calls write on m_keys and compares the result with the number of keys. That comparison suggests a failed write is meant to come back as false. However, when a pipe has no reader left, write first raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the test program has changed that action, the ASSERT_TRUE around Type never gets a value to look at, and any tests still to come in the process are lost with it.

The second problem is the order of operations in the polling loop. It reads the file first, then compares, then asks whether the program has ended. If config writes its last text and exits between the read and the call to Ended(), the function returns bytes that were read before that last write. The comparison then fails with a tail missing that is in fact in the file, and whoever reads the failure looks for a flush problem that does not exist.

Take a config started with a -p folder that is not there. It asks for the directory path, and Esc makes it write "\r\n\r\nProgram exits.\r\n" and end. Suppose the test polls for a text that never comes. Under the present order, a read taken just before config reacts to Esc holds only the question. If Ended() then returns true, the question alone comes back. With the end checked first, that pass still sees a running program, so the loop goes round again, finds it ended, and only then reads the question followed by the exit text.

So I put the question about the end before the read and keep its answer in a local. A process that has ended writes nothing more, so a read made after that point is complete. The same local also covers the time bound, which means the file gets one final read after the bound has passed. The alternative is to leave the order alone and read a second time in the ended branch, but that has two reads where one in the right order is enough.

Ended() also has to be safe to call more than once. It sets m_pid to 0 when it has collected the status, and a second call would pass 0 to waitpid, which means any child in the caller's process group. With no such child, waitpid returns -1, the function says false, and the poll would run to the end of kQuestionBound. Today the mismatch that follows an end breaks out of the loop, so this probably does not bite yet. It would once the end is asked about in more places. A check for m_pid <= 0 at the top answers true at once.

For SIGPIPE, I ignore the signal only around the write and put the previous handler back afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across fork and exec, so every config started later would run with a signal setting that a user's config does not normally have. A socket pair with a no-signal send would also avoid the problem, but then the keyboard would no longer be a pipe, and the test says that it is one.

With the signal ignored, the write to a pipe without a reader returns -1, the comparison with keys.size() is false, and Type reports that the keys were not taken. This relies on the parent holding no reading end of its own. The constructor should close it right after the fork, and that still has to be checked, because otherwise the keys would sit in the pipe unread and the write would succeed.

In the loop over the waits, the run goes on only if the file matches, config has not ended, and the keys are taken. Anything else adds a failure, sets failed and leaves the loop. The EXPECT_EQ on the whole file stays in front of this, so a wrong text still shows both sides of the comparison. No existing check is loosened, and the condition that config still runs at the question is new.

Replacing ASSERT_TRUE there matters for a second reason. A fatal assertion returns from the function, so whatever comes after the loop is skipped, and that probably includes removing the scratch folder. The break goes down the same path as a text mismatch, so an answer that cannot be typed no longer bypasses the cleanup. It also skips the later Finish() check because failed is true, which avoids a second report of the same fault.

The failure message should say what happened to the process. A short State() gives either "config still runs" or "config ended with" followed by the status, which is the exit code or 128 plus the signal number. A config that crashes at a question with signal 11 would then be reported as ended with 139, whereas at present a mismatch shows only two texts. Both Finish() and Ended() decode the status with the same expression, so I move it into one private function instead of relying on two copies staying alike.

One window remains between the check of Ended() and the write. If config exits just after the check but before the write, the write fails and Type returns false. If it exits just after the write, the keys go into the pipe and are lost. The next poll then finds the program ended without the echoed answer in the file, or Finish() is followed by the final comparison of the file. So an early exit is still reported in each of these cases, and no extra sleep to see whether config stays alive is needed.

The test for this should use real config behaviour, since the class always starts config. The run with the missing -p folder suits it, because one question and one Esc bring it to a normal end. At the question, Ended() must be false and Type must succeed. After Esc, polling for a text that never appears must give the question plus the exit text, Ended() must be true, and typing "y\r" must return false with the test program still alive.

The same test polls a second time after the end, which pins down the repeated call to Ended(), and finally expects Finish() to give 0 from the status already collected. It uses expectations that do not return early, so its own scratch folder and screen file are dealt with even when one of them fails. The comment at the head of the file also needs a small correction, since it describes the bound as the only thing that stops the reading when the question never comes and says nothing about checking that config still runs.

@@ -4,8 +4,9 @@
 //
 // config runs with its keyboard a pipe that the test holds open: it waits
 // at each question until the test types the answer. The test reads the
-// output file until the question ends it (the bound only stops a run in
-// which it never comes) and then compares the whole file.
+// output file until the question ends it (the bound, or the end of config,
+// only stops a run in which it never comes), compares the whole file and
+// types only to a config that has not ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,9 +82,15 @@
 
     bool Started() const { return m_pid > 0 && m_keys >= 0; }
 
+    // Whether the keys were taken. A program that has ended takes none: the
+    // write then fails, its SIGPIPE, which would end the tests, ignored (only
+    // here, as a program started later would inherit that).
     bool Type(const std::string& keys)
     {
-        return ::write(m_keys, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool typed = ::write(m_keys, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        std::signal(SIGPIPE, before);
+        return typed;
     }
 
     // The file's bytes (clock readings normalised) once they end with the
@@ -92,10 +99,13 @@
     {
         const auto until = std::chrono::steady_clock::now() + kQuestionBound;
         for (;;) {
+            // Asked before the file is read: a program that has ended then
+            // has nothing more to write to it.
+            const bool last = Ended() || std::chrono::steady_clock::now() > until;
             std::string bytes = E2eNormaliseClock(E2eReadFile(file));
+            if (last)
+                return bytes;
             if (bytes.size() >= text.size() && bytes.compare(bytes.size() - text.size(), text.size(), text) == 0)
-                return bytes;
-            if (Ended() || std::chrono::steady_clock::now() > until)
                 return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -108,20 +118,33 @@
             return m_status;
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        m_pid = 0;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        TakeStatus(status);
         return m_status;
     }
 
-private:
+    // Whether the program has ended; may be asked again after that.
     bool Ended()
     {
+        if (m_pid <= 0)
+            return true;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
             return false;
+        TakeStatus(status);
+        return true;
+    }
+
+    // For a message: that the program runs, or how it ended.
+    std::string State()
+    {
+        return Ended() ? "config ended with " + std::to_string(m_status) : "config still runs";
+    }
+
+private:
+    void TakeStatus(int status)
+    {
         m_pid = 0;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
     }
 
     pid_t m_pid = -1;
@@ -152,11 +175,11 @@
             expected += wait.shown;
             const std::string file = config.FileEndingWith(output, wait.shown);
             EXPECT_EQ(file, expected) << "waiting after " << testing::PrintToString(wait.shown);
-            if (file != expected) {
-                failed = true;
-                break;
-            }
-            ASSERT_TRUE(config.Type(wait.keys));
+            if (file == expected && !config.Ended() && config.Type(wait.keys))
+                continue;
+            ADD_FAILURE() << "no answer typed after " << testing::PrintToString(wait.shown) << ": " << config.State();
+            failed = true;
+            break;
         }
         if (!failed) {
             EXPECT_EQ(config.Finish(), 0);
@@ -234,3 +257,32 @@
     for (const Session& run : runs)
         CheckRun(run);
 }
+
+// A config that has ended is told from one that waits: the file is read with
+// all that config left in it, and keys typed then are refused without ending
+// the tests.
+TEST(OutputFileAtWaits, TellsAnEndedConfigFromAWaitingOne)
+{
+    const std::string question =
+        "\r\nCONFIG ERROR: Path 'NOSUCH/' not found.\r\n"
+        "\r\nEnter 'DAVODIR.CFG' directory path (press Esc to exit):";
+    const std::string whole = question + "\r\n\r\nProgram exits.\r\n";
+    const fs::path work = E2eScratchFolder("waits");
+    ASSERT_FALSE(work.empty());
+    const fs::path screen = work.parent_path() / (work.filename().string() + ".screen");
+    const fs::path output = work / "OUT.TXT";
+    {
+        cHeldKeyboardRun config(work, {"-dcs", "-pNOSUCH", "-oOUT.TXT"}, screen);
+        EXPECT_EQ(config.FileEndingWith(output, question), question);
+        EXPECT_FALSE(config.Ended()) << config.State();
+        EXPECT_TRUE(config.Type("\x1b"));
+
+        EXPECT_EQ(config.FileEndingWith(output, "never shown"), whole);
+        EXPECT_TRUE(config.Ended());
+        EXPECT_FALSE(config.Type("y\r"));
+        EXPECT_EQ(config.FileEndingWith(output, "never shown"), whole);
+        EXPECT_EQ(config.Finish(), 0);
+    }
+    fs::remove(screen);
+    E2eRemoveUnlessKept(work, HasFailure(), "ZVK_WAITS_KEEP");
+}
